The state wage report tests pick only New Jersey, type only March 31, 2021, and never print more than two pages. A report that ignored the picked state or the typed date, or that broke on a full middle page, would still pass.

Please cover a staff spread over New Jersey and New York, printed for each state in turn. Cover a list long enough for a third page, and a different quarter end with amounts present in columns that the report should not read. These figures go on state filings, so wrong ones must fail a test. The existing checks stay.

The fixture has a single way to produce a report, `RunForNewJersey`. It answers the modal state list with item `NewJersey - 1` and then calls `Run(8, "03/31/2021")`. Both the state and the date are therefore constants in every capture that these tests examine. The report takes four inputs, namely the staff, the company, the state and the date, and only the staff and the company can vary today.

That leaves a real weakness. The first test does keep one employee out, because `StateRecNum` is 36 while `State` says "NJ", so it shows that the report filters by the work state. It cannot show that the filter follows the user's choice. A report that always filtered on state 33 and always printed the NJ heading would satisfy it. In the same way, a heading fixed at the first quarter would go unnoticed, since March 31, 2021 is the only date typed.

The first step is to open up the fixture method. I replace `RunForNewJersey` with `RunFor`, which takes the state number and an optional date that defaults to 03/31/2021. The two present callers become `RunFor(NewJersey)` and give the dialogs the same answers as before. I considered keeping the old method and adding a second one for New York, but that would duplicate the handler that selects the item and clicks `BtnOk`, and the date would still need a third variant.

The handler must keep the offset between the two numberings. State numbers start at 1 and list items start at 0, so the item is `state - 1`: 33 selects item 32 and 36 selects item 35. The lambda captures `state` by value, so it does not depend on the lifetime of the method's parameter. I also name 36 as `NewYork`, because the first test already uses that number bare and the new test needs it too. The new test asserts that `StateCodes[NewYork - 1]` is "NY", so a shifted table fails there first.

For the state choice, I use one staff and print it twice. Adams, Baker and Young work in New York with gross wages of 2,000, 300 and 4,000. Jones and Moore work in New Jersey with 1,000 and 500. The two states are mixed in the filing order, so neither group is a contiguous block of records. Each pass opens the client and the state table again, which is the pattern the tips test already uses for its two passes. It relies on the driver letting the second registration for the state list replace the first. That is probably how it works, since the handlers are kept in a map by class name.

The expected figures are easy to derive, because `UnempLib` is 1% of gross and `UnempTax` is 0.1%. New Jersey has wages of 1,500.00, 2 members, 15.00, and 16.50 for both amounts together. New York has 6,300.00, 3 members, 63.00 and 69.30. If the picked state were ignored in favour of New Jersey, the second pass would show 1,500.00 where 6,300.00 is expected. If nothing were filtered, both passes would show 7,800.00. Under the present fixture the New York figures cannot be asked for at all.

Totals alone are not enough for that test, so it checks the list as well. The state's own names must stand in name order on successive rows, at 4.65 plus the row number times 0.1666. Adams is thus at 4.8166, Baker at 4.9832 and Young at 5.1498. The names of the other state must not appear anywhere. I keep the tolerance of 1e-5 that the existing tests use for computed rows, since a baseline built up row by row can carry a small rounding difference.

The second gap is the page break. With 35 members the second page holds one row, so no page both follows a break and runs into another. A row counter that was reset wrongly after the first break could pass that case. With 69 members, pages 1 and 2 are full and page 3 holds one row. `Name35` must open page 2, `Name68` must stand on its last row at 10.3144, and `Name69` must open page 3 at 4.8166.

I also considered exactly 34 members, the other natural boundary. I leave it out, because the existing checks do not settle whether the report starts a new page as soon as the last row is filled or only when another row follows. An expectation there would be a guess. The case of 69 members gives three pages under either approach.

Each of the three pages must repeat the totals for the whole staff, not the sum for that page. Those are 6,900.00, 69 members, 69.00 and 75.90. The loop that files numbered members in reverse order would now be needed twice, so I move it into `Numbered`, which takes the count. `Numbered(35)` builds the same records in the same order as the loop in the first test, so the later insertion at position 5 still lands in the same spot.

The third gap concerns the date and the amount columns. The new case types 06/30/2021 and expects "For the quarter ended June 30, 2021" on the baseline where the March heading stands. The member also gets amounts in columns 0 and 1, including tips, while the quarterly gross in column 2 is 1,000. The totals must stay 1,000.00, 1 member, 10.00 and 11.00. Reading column 1 by mistake would give 110.00 for wages, being 70 of gross and 40 of tips. I do not fill a fourth column, because I would have to check the length of those arrays first.

The three new tests read the same four totals at x 6.5, so I put those comparisons in `ExpectTotals`. It takes the page and the expected texts instead of calculating them from the staff. A calculated expectation could repeat a mistake of the report, whereas a literal such as "69.30" can be verified by hand. The existing assertions keep their literals, so the cases covered today are checked as strictly as before. All of this stays in the tests and asks for no different behaviour from the report.

@@ -9,11 +9,12 @@
 namespace qx {
 namespace {
 
-// Builds small staffs, opens them in the report test base, picks New Jersey in the modal state
-// list and checks the captured texts by page and position. Member makes the records; Open and
-// OpenStates come before RunForNewJersey, which answers the list and returns the capture. State
+// Builds small staffs, opens them in the report test base, picks a state in the modal state
+// list and checks the captured texts by page and position. Member and Numbered make the records;
+// Open and OpenStates come before RunFor, which answers the list and returns the capture. State
 // numbers start at 1 while StateCodes and the list's items start at 0, hence NewJersey - 1.
 constexpr int NewJersey = 33;  // state number of "NJ"
+constexpr int NewYork = 36;    // state number of "NY"
 
 // Fills only index 2 of each amount, the column the quarterly report reads. UnempLib is 1% of
 // gross and UnempTax 0.1%, so a gross of 100 gives 1.00 and 0.10, which stay distinct in the
@@ -32,35 +33,50 @@
   return e;
 }
 
+// Members Name01, Name02 and so on, at 100 each, filed in reverse name order: the list follows
+// the names.
+std::vector<EmployeeData> Numbered(int count) {
+  std::vector<EmployeeData> staff;
+  for (int n = count; n >= 1; --n) staff.push_back(Member(QStringLiteral("Name%1").arg(n, 2, 10, QChar('0')), "Al", 100));
+  return staff;
+}
+
 class StateWageReportTest : public test::DialogReportCase {
 protected:
-  test::ReportCapture RunForNewJersey() {
-    Driver.OnModal("TFrmStateList", [](TForm& form) {
+  test::ReportCapture RunFor(int state, const QString& date = QStringLiteral("03/31/2021")) {
+    Driver.OnModal("TFrmStateList", [state](TForm& form) {
       auto& picker = static_cast<TFrmStateList&>(form);
-      picker.StateListBox->SetItemIndex(NewJersey - 1);
+      picker.StateListBox->SetItemIndex(state - 1);
       TestDriver::Click(*picker.BtnOk);
     });
-    return Run(8, "03/31/2021");
+    return Run(8, date);
+  }
+
+  // The totals on the page: wages, number of members, UnempLib, and UnempLib with UnempTax.
+  static void ExpectTotals(const test::ReportCapture& c, int page, const QString& wages, const QString& members,
+                           const QString& lib, const QString& libAndTax) {
+    EXPECT_EQ(At(c, page, 6.5, 2.0), wages);
+    EXPECT_EQ(At(c, page, 6.5, 2.45), members);
+    EXPECT_EQ(At(c, page, 6.5, 2.75), lib);
+    EXPECT_EQ(At(c, page, 6.5, 3.05), libAndTax);
   }
 };
 
 TEST_F(StateWageReportTest, ThirtyFiveMembersTakeTwoPagesThatBothCarryTheTotals) {
   ASSERT_EQ(QString(StateCodes[NewJersey - 1]), "NJ");
-  std::vector<EmployeeData> staff;
-  // Filed in reverse name order: the list follows the names.
-  for (int n = 35; n >= 1; --n) staff.push_back(Member(QStringLiteral("Name%1").arg(n, 2, 10, QChar('0')), "Al", 100));
+  std::vector<EmployeeData> staff = Numbered(35);
   EmployeeData livesHere = Member("Resident", "Rae", 5000);
   livesHere.State = "NJ";
   // The report goes by StateRecNum and not by State, so this employee stays out of both list and
   // totals.
-  livesHere.StateRecNum = 36;  // works in New York
+  livesHere.StateRecNum = NewYork;
   EmployeeData unpaid = Member("Unpaid", "Una", 0);
   unpaid.NetPay[2] = 10;
   staff.insert(staff.begin() + 5, livesHere);
   staff.push_back(unpaid);
   Open(staff);
   OpenStates();
-  const test::ReportCapture c = RunForNewJersey();
+  const test::ReportCapture c = RunFor(NewJersey);
   ASSERT_EQ(c.PageCount(), 2);
   const test::Places both{{1, 0.75}, {2, 0.75}};
   EXPECT_EQ(Where(c, "Acme Tools Acme Outlet"), both);
@@ -105,7 +121,7 @@
     Company.IncludeTips = included;
     Open({tipped});
     OpenStates();
-    const test::ReportCapture c = RunForNewJersey();
+    const test::ReportCapture c = RunFor(NewJersey);
     const QString wages = included ? "1,000.00" : "1,200.00";
     EXPECT_EQ(At(c, 1, 6.5, 2.0), wages);
     EXPECT_EQ(At(c, 1, 6.5, 4.8166), wages);
@@ -113,5 +129,66 @@
   }
 }
 
+TEST_F(StateWageReportTest, EachPickedStateListsAndTotalsItsOwnMembers) {
+  ASSERT_EQ(QString(StateCodes[NewYork - 1]), "NY");
+  std::vector<EmployeeData> staff{Member("Young", "Yves", 4000), Member("Adams", "Ada", 2000), Member("Baker", "Bo", 300)};
+  for (EmployeeData& e : staff) e.StateRecNum = NewYork;
+  // The members of the two states are filed among each other.
+  staff.insert(staff.begin() + 1, Member("Jones", "Jo", 1000));
+  staff.push_back(Member("Moore", "Mo", 500));
+  const QStringList jerseyNames{"Jones  Jo", "Moore  Mo"};
+  const QStringList yorkNames{"Adams  Ada", "Baker  Bo", "Young  Yves"};
+  for (const int state : {NewJersey, NewYork}) {
+    SCOPED_TRACE(state);
+    Open(staff);
+    OpenStates();
+    const test::ReportCapture c = RunFor(state);
+    ASSERT_EQ(c.PageCount(), 1);
+    const QString title = QStringLiteral("%1 State Unemployment and Disability Tax Report").arg(QString(StateCodes[state - 1]));
+    EXPECT_EQ(Where(c, title), (test::Places{{1, 0.9166}}));
+    if (state == NewYork) ExpectTotals(c, 1, "6,300.00", "3", "63.00", "69.30");
+    else ExpectTotals(c, 1, "1,500.00", "2", "15.00", "16.50");
+    const QStringList& listed = state == NewYork ? yorkNames : jerseyNames;
+    const QStringList& others = state == NewYork ? jerseyNames : yorkNames;
+    for (int row = 1; row <= int(listed.size()); ++row)
+      EXPECT_NEAR(c.Only(listed[row - 1]).Baseline, 4.65 + row * 0.1666, 1e-5);
+    for (const QString& name : others) EXPECT_TRUE(c.Find(name).empty());
+  }
+}
+
+TEST_F(StateWageReportTest, SixtyNineMembersFillTheMiddlePageAndLeaveOneForTheThird) {
+  Open(Numbered(69));
+  OpenStates();
+  const test::ReportCapture c = RunFor(NewJersey);
+  ASSERT_EQ(c.PageCount(), 3);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Where(c, QStringLiteral("Page %1 of 3").arg(page)), (test::Places{{page, 1.25}}));
+    ExpectTotals(c, page, "6,900.00", "69", "69.00", "75.90");
+  }
+  EXPECT_EQ(Where(c, "Name35  Al"), (test::Places{{2, 4.8166}}));
+  EXPECT_NEAR(c.Only("Name68  Al").Baseline, 4.65 + 34 * 0.1666, 1e-5);
+  EXPECT_EQ(c.Only("Name68  Al").Page, 2);
+  EXPECT_EQ(Where(c, "Name69  Al"), (test::Places{{3, 4.8166}}));
+}
+
+TEST_F(StateWageReportTest, TheTypedDateNamesTheQuarterAndOtherColumnsStayOut) {
+  EmployeeData member = Member("Quarter", "Quin", 1000);
+  // Read by mistake, either of these columns would change the wages and both amounts.
+  for (const unsigned column : {0u, 1u}) {
+    member.GrossWages[column] = 70;
+    member.UnempEarning[column] = 70;
+    member.Tips[column] = 40;
+    member.UnempLib[column] = 7;
+    member.UnempTax[column] = 3;
+  }
+  Open({member});
+  OpenStates();
+  const test::ReportCapture c = RunFor(NewJersey, "06/30/2021");
+  EXPECT_EQ(Where(c, "For the quarter ended June 30, 2021"), (test::Places{{1, 1.0834}}));
+  ExpectTotals(c, 1, "1,000.00", "1", "10.00", "11.00");
+  EXPECT_EQ(At(c, 1, 6.5, 4.8166), "1,000.00");
+}
+
 } // namespace
 } // namespace qx
